The archive dialog opens on the seven days ending on the date it is given. Any other span has to be set by hand, date by date, which is tedious for the spans people commonly want. Offer a quick choice in the dialog's button row of the last day, the last 7, 14 or 30 days, each counted with both ends and ending on the date the dialog opened with. Whenever the choices open, mark the one that matches the current dates, if any. The communication link must keep running while they are open. The opening span stays at seven days, and picking a span must not close the dialog.

The constructor sets one span, `SetSpan(last.addDays(-6), last)`, and after that the dates change only through the two date fields or an outside call to `SetSpan`. Somebody who wants a month must work out the first date and enter it. Somebody who has moved both dates and wants the opening week back must restore both. The dialog already knows the one date these spans depend on, because `last` is a constructor argument, so it can do that arithmetic itself.

I want the choices in a menu behind one button rather than as four separate buttons, which would crowd OK and Cancel. The layout comes from the generated `Ui::TArchiveDialog`, and I would rather not change the form for this. `FUi->Buttons` is a `QDialogButtonBox`, so `addButton` with `ActionRole` places an extra button in code. That role emits neither `accepted` nor `rejected`, and those are the signals connected to `QDialog::accept` and `QDialog::reject`. Picking a period therefore leaves the dialog open, and the user can still adjust a date before pressing OK.

The obvious way to attach the menu is `QPushButton::setMenu`, but then the button decides how the menu is run, and depending on the Qt version that may be a nested event loop. This dialog avoids such loops: the folder chooser goes through `OpenWithoutLoop`, and the message box header explains that a poll step waiting for its reply must be able to finish. I will connect `clicked` and call `QMenu::popup`, which returns at once. The cost is that the button lacks the small arrow `setMenu` would draw, which I accept in exchange for certainty about the loop.

The day counts need care because both ends belong to the span. The present code handles this with a literal `-6` and a comment explaining it. With four spans I would have four such literals, each a chance for an off-by-one error. A small function taking `last` and a number of days, and returning `last.addDays(1 - days)`, keeps the rule in one place. The opening span should use it too, so that the opening week and the 7-day choice cannot drift apart.

Take `last` as 9 November 2026. Today the constructor gives 3 November as the first date, and with 7 days the new function also subtracts six days and gives 3 November, so the existing expectation in the tests holds. The 30-day choice subtracts 29 days and gives 11 October through 9 November. At present that span takes manual entry of 11 October. The one-day choice subtracts nothing, so both dates become 9 November, which is valid because the first date is not after the last.

The choices end on the constructor's `last`, not on whatever the last-date field holds when the menu opens. If the user has moved that field back to 1 November, a choice called the last 7 days should still mean the week the dialog opened on. The command passes `Today()` for that argument, so in use the wording fits. Capturing `last` by value in the lambdas is enough, and the class needs no new member.

Marking the current choice needs a comparison of both dates each time the menu opens, since the fields may have been changed by hand in between. Checkable actions flip their own state when triggered, so picking an already marked entry would unmark it. Because the marks are recomputed on every click before `popup`, that flip never reaches the user. I leave out an exclusive `QActionGroup`, because dates set by hand may match none of the four, and then no entry should be marked.

Validation needs nothing new. Both date fields are connected to `Check`, and a choice goes through `SetSpan`, which presumably sets the same two fields, so the problem label and OK should follow. If the first date passes the old last date halfway through, `Check` may briefly see a reversed span, but the second date's change runs it again before control returns to the event loop. A missing folder still keeps OK disabled, whichever period is picked.

A test should construct the dialog with a fixed date, take the `QMenu` child, trigger each action and compare `First()` and `Last()` with the expected dates, including after `SetSpan` has left a reversed span. It should also click the button and check that only the 7-day entry is marked at the start, and that none is marked after an unrelated span is set. Finally, it should confirm that triggering a choice does not finish the dialog.

@@ -1,16 +1,45 @@
 /*
  * Every change of the folder text or either date runs Check. Check puts Problem's text under the
  * fields and enables OK only when that text is empty. The browse button opens a directory chooser
- * without its own loop, and its choice goes through SetFolder into the field.
+ * without its own loop, and its choice goes through SetFolder into the field. The period button
+ * opens a menu of common spans, also without a loop, and its choice goes through SetSpan into the
+ * two dates.
  */
 #include "tarchivedialog.h"
 
 #include "tmessagebox.h"
 #include "ui_tarchivedialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The span the dialog opens on, in days counting both ends.
+constexpr int OpeningDays = 7;
+
+// A choice of the period button: its text and its length in days counting both ends.
+struct TQuickSpan {
+    const char* Text;
+    int Days;
+};
+
+constexpr TQuickSpan QuickSpans[] = {
+    {"Senaste dagen", 1},
+    {"Senaste 7 dagarna", 7},
+    {"Senaste 14 dagarna", 14},
+    {"Senaste 30 dagarna", 30},
+};
+
+// The first date of the `days` days that end with `last`, counting both ends.
+QDate FirstOfSpan(QDate last, int days) {
+    return last.addDays(1 - days);
+}
+
+} // namespace
 
 TArchiveDialog::TArchiveDialog(const QString& folder, QDate last, QWidget* parent)
     : QDialog(parent), FUi(std::make_unique<Ui::TArchiveDialog>()) {
@@ -18,8 +47,7 @@
     FUi->Buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     FUi->Buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Avbryt"));
     SetFolder(folder);
-    // The span is seven days counting both ends: last minus six days through last.
-    SetSpan(last.addDays(-6), last);
+    SetSpan(FirstOfSpan(last, OpeningDays), last);
     connect(FUi->Folder, &QLineEdit::textChanged, this, &TArchiveDialog::Check);
     connect(FUi->First, &QDateEdit::dateChanged, this, &TArchiveDialog::Check);
     connect(FUi->Last, &QDateEdit::dateChanged, this, &TArchiveDialog::Check);
@@ -31,6 +59,27 @@
         chooser->setAttribute(Qt::WA_DeleteOnClose);
         connect(chooser, &QFileDialog::fileSelected, this, &TArchiveDialog::SetFolder);
         OpenWithoutLoop(chooser);
+    });
+    auto* periods = new QMenu(this);
+    for (const TQuickSpan& span : QuickSpans) {
+        QAction* action = periods->addAction(QString::fromUtf8(span.Text));
+        action->setCheckable(true);
+        action->setData(span.Days);
+    }
+    connect(periods, &QMenu::triggered, this, [this, last](QAction* action) {
+        SetSpan(FirstOfSpan(last, action->data().toInt()), last);
+    });
+    // ActionRole: the button neither accepts nor rejects the dialog.
+    QPushButton* period =
+        FUi->Buttons->addButton(QStringLiteral("Period"), QDialogButtonBox::ActionRole);
+    connect(period, &QPushButton::clicked, this, [this, last, periods, period] {
+        // The dates may have been changed by hand, so the marks are set at each opening.
+        const auto actions = periods->actions();
+        for (QAction* action : actions)
+            action->setChecked(Last() == last &&
+                               First() == FirstOfSpan(last, action->data().toInt()));
+        // popup returns at once, where setMenu could run a loop of the menu's own.
+        periods->popup(period->mapToGlobal(QPoint(0, period->height())));
     });
     connect(FUi->Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(FUi->Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
